The input stream's tests leave part of its promised behaviour unchecked. Nothing tests what openRegular does when another holder has a lease on the file: refusal, a cancelled wait, or opening once the holder lets go. fileStatus and descriptor are not tested either, and the check for a blocking descriptor guesses the descriptor's number, so it can fail or inspect the wrong file. Please cover these cases, including a closed stream and descriptor 0, and make the blocking check reliable. Lease tests should be skipped where the file system grants no leases, and must leave signal handling as they found it.

IStreamFile promises more than these tests check. Its openRegular takes an SLeaseWait that decides how long to wait for another program's lease, and it documents a separate result for each way that wait can end. It also offers fileStatus and descriptor, which describe the open file itself. A regression in any of these would probably reach a job that reads users' files before any test here noticed it.

The test for regular files shows the cost of ignoring descriptor. It calls dup(0), closes the copy, and assumes the stream's open will take the same number. Its own comment admits that this works only if nothing else opens a descriptor in between. The check on O_NONBLOCK is worth keeping, but the number it looks at is a guess.

That guess fails in a simple case. If the test program starts with standard input closed, dup(0) returns -1 and next is -1. The stream opens the file correctly, probably on descriptor 0, yet fcntl(-1, F_GETFL) returns -1 and ASSERT_GE(flags, 0) fails. With in.descriptor() the same run asks about descriptor 0, gets real flags, and goes on to check O_NONBLOCK. A thread that opens a file at the wrong moment no longer matters either.

For the lease cases I need a real lease, because the kernel's refusal is exactly what openRegular has to handle. Linux grants one through fcntl with F_SETLEASE, and a write lease conflicts with every other open of the file. The kernel does not exempt opens made by the process that holds the lease, so the test can be both holder and opener. That avoids a child process and the synchronisation it would need.

Holding a lease has one trap. When a conflicting open arrives, the kernel sends the holder SIGIO, and the default action of SIGIO ends the process. FileLease therefore ignores SIGIO before it takes the lease, and its destructor gives the lease up before it puts the saved handler back. I prefer a class with a destructor to the save and restore by hand that a single test could do, because these tests contain ASSERT checks that return early, and the handler must be restored on those paths too.

FileLease keeps its descriptor in a CUniqueFd, so release only has to reset it: closing the last descriptor of that open file ends the lease. The file is opened read-only, which is enough for a write lease as long as nobody else has the file open. TempDir's write closes its stream before it returns the path, so the test's own setup does not get in the way.

Not every file system grants leases, and some sandboxes refuse them. In that case held() is false and the test calls GTEST_SKIP with a reason. Letting the test pass silently would hide the missing coverage, while failing would blame the stream for something the machine does not support.

The first lease case is refusal. With a file holding "abc" under a lease, openRegular with SLeaseWait::oneTry() must return {5, 226}, leave the stream at its end and report -1 from descriptor(). A limit of three times kLeaseRetryStep, which is 300 ms, must end in the same result while the lease is still held. After release, the same stream opens with Result{} and reads "abc", which shows that a refusal leaves nothing behind in the stream.

The second case is cancellation. The wait has a limit of ten seconds and a stopRequested that counts its calls and returns true. The result must be {3, ECANCELED} and the count must be 1, since the first true ends the wait. Without the count, a wait that kept asking after it had been told to stop would go unnoticed.

The third case is a holder that lets go in the middle of the wait. A helper thread with a sleep would work, but its timing would depend on the load of the machine. stopRequested is asked before each new try, so I let it release the lease and return false. The first try is refused, the callback frees the file, and the next try gets through, in the same order on every run. The check that the callback was asked at least once proves that the open really went through the wait.

That third case also checks O_NONBLOCK again. The open itself has to be non-blocking to avoid hanging on a FIFO, and a descriptor obtained on a later try should be handed over in the same blocking state as one obtained on the first try.

For fileStatus, the important promise is that it describes the file being read and not whatever now has its name. I open a three-byte file, rename it to "moved", put a different file under the old name and append five bytes to the renamed one. The status must keep the same inode and report a size of 8. A version that called stat on the stored path would report the 12 bytes of "another file" instead. After unlink the call must still succeed with the same inode. I compare the inode rather than the link count there, because some network file systems keep a removed file under a hidden name.

The same case ends by reading the stream, which must still deliver one chunk of 3 bytes, "abc". This keeps the two notions of size apart: the status shows the file as it is now, while reading stays within the size taken at open. It also checks that fstat on descriptor() finds the same inode, so that the two members agree on the file.

Two existing tests are natural places for the remaining edges. A closed stream must report -1 from descriptor() and false from fileStatus. When the stream holds descriptor 0, descriptor() must return 0 and fileStatus must succeed, since a test for a positive number instead of a non-negative one is the mistake that case exists to catch. The opening comment also has to mention SIGIO among the shared state that is put back, and say that lease tests may be skipped.

@@ -3,8 +3,9 @@
  * through readCounts, and output files are checked with dir.read once the stream has gone out of
  * scope. For output, open(path, false) keeps what the file holds and appends, while open(path,
  * true) empties it first. Some tests change state that the whole process shares, such as
- * descriptor 0, the umask, the file size limit and the SIGXFSZ handler, and they put it back
- * before the test ends.
+ * descriptor 0, the umask, the file size limit and the SIGXFSZ and SIGIO handlers, and they put
+ * it back before the test ends. The tests about leases take the lease themselves, and are skipped
+ * where the file system grants none.
  */
 #include "io/IStreamFile.h"
 #include "io/OStreamFile.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,8 +27,45 @@
 using nimbral::gen::Result;
 using nimbral::io::IStreamFile;
 using nimbral::io::OStreamFile;
+using nimbral::io::SLeaseWait;
 
 namespace {
+
+// Holds a write lease on a file, as another program might, until release or the end of the scope.
+// Such a lease conflicts with every other open of the file, those of this process included. The
+// kernel asks the holder to let go with SIGIO, which by default ends the process, so the signal is
+// ignored for as long as this object lives.
+class FileLease
+{
+public:
+    explicit FileLease(std::string const& path)
+        : m_savedHandler(std::signal(SIGIO, SIG_IGN))
+        , m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_held(m_fd.valid() && ::fcntl(m_fd.get(), F_SETLEASE, F_WRLCK) == 0)
+    { }
+    ~FileLease()
+    {
+        release();
+        std::signal(SIGIO, m_savedHandler);
+    }
+    FileLease(FileLease const&) = delete;
+    FileLease& operator=(FileLease const&) = delete;
+
+    // False where the file system grants no leases, and after release.
+    bool held() const { return m_held; }
+
+    // Closing the descriptor gives the lease up.
+    void release()
+    {
+        m_fd.reset();
+        m_held = false;
+    }
+
+private:
+    void (*m_savedHandler)(int);
+    nimbral::io::CUniqueFd m_fd;
+    bool m_held;
+};
 
 // Calls read with len bytes until it returns false and keeps the count of each read that
 // succeeded, so the last, failing read adds nothing. For example, ten bytes read with len 4 give
@@ -111,6 +151,12 @@
     EXPECT_FALSE(in.isBegin());
     EXPECT_TRUE(in.isEnd());
     EXPECT_EQ(0, in.size());
+    // It has no descriptor to give and no file to ask about.
+    EXPECT_EQ(-1, in.descriptor());
+    struct stat info
+    {
+    };
+    EXPECT_FALSE(in.fileStatus(info));
 
     EXPECT_EQ((Result{5, 5}), in.open(nullptr));
     EXPECT_EQ((Result{5, 5}), in.open(""));
@@ -132,14 +178,9 @@
 TEST(IStreamFileTest, OpenRegularKeepsOnlyRegularFiles)
 {
     TempDir dir;
-    // The lowest free descriptor, which the stream's open takes next.
-    int const next = ::dup(0);
-    ::close(next);
     IStreamFile in;
     ASSERT_EQ(Result{}, in.openRegular(dir.write("a", "abc").c_str()));
-    // This reads the flags of the stream's own descriptor. It works only if nothing else opened a
-    // descriptor since next was found.
-    int const flags = ::fcntl(next, F_GETFL);
+    int const flags = ::fcntl(in.descriptor(), F_GETFL);
     ASSERT_GE(flags, 0);
     EXPECT_EQ(0, flags & O_NONBLOCK);
     EXPECT_EQ(3, in.size());
@@ -177,6 +218,109 @@
     }
 }
 
+TEST(IStreamFileTest, OpenRegularRefusesAFileWhoseLeaseIsNotLetGo)
+{
+    TempDir dir;
+    std::string const path = dir.write("leased", "abc");
+    FileLease lease(path);
+    if (!lease.held())
+        GTEST_SKIP() << "no lease is granted in the temporary folder";
+
+    IStreamFile in;
+    // A single try and a short wait end the same way while the lease is held.
+    EXPECT_EQ((Result{5, 226}), in.openRegular(path.c_str(), SLeaseWait::oneTry()));
+    EXPECT_EQ((Result{5, 226}), in.openRegular(path.c_str(), SLeaseWait{nimbral::io::kLeaseRetryStep * 3, {}}));
+    EXPECT_TRUE(in.isEnd());
+    EXPECT_EQ(-1, in.descriptor());
+
+    // The refusals leave the stream closed, so it can open the file once the lease is gone.
+    lease.release();
+    ASSERT_EQ(Result{}, in.openRegular(path.c_str(), SLeaseWait::oneTry()));
+    std::string text;
+    readCounts(in, 10, text);
+    EXPECT_EQ("abc", text);
+}
+
+TEST(IStreamFileTest, OpenRegularStopsWaitingForALeaseWhenAsked)
+{
+    TempDir dir;
+    std::string const path = dir.write("leased", "abc");
+    FileLease lease(path);
+    if (!lease.held())
+        GTEST_SKIP() << "no lease is granted in the temporary folder";
+
+    int asked = 0;
+    SLeaseWait const wait{std::chrono::seconds(10), [&asked] {
+                              ++asked;
+                              return true;
+                          }};
+    IStreamFile in;
+    EXPECT_EQ((Result{3, ECANCELED}), in.openRegular(path.c_str(), wait));
+    EXPECT_EQ(1, asked) << "the first true ends the wait";
+    EXPECT_EQ(-1, in.descriptor());
+}
+
+// stopRequested is asked between two tries, so letting go of the lease there needs no second thread.
+TEST(IStreamFileTest, OpenRegularGoesOnOnceTheLeaseIsLetGo)
+{
+    TempDir dir;
+    std::string const path = dir.write("leased", "abc");
+    FileLease lease(path);
+    if (!lease.held())
+        GTEST_SKIP() << "no lease is granted in the temporary folder";
+
+    int asked = 0;
+    SLeaseWait const wait{std::chrono::seconds(10), [&asked, &lease] {
+                              ++asked;
+                              lease.release();
+                              return false;
+                          }};
+    IStreamFile in;
+    ASSERT_EQ(Result{}, in.openRegular(path.c_str(), wait));
+    EXPECT_GE(asked, 1) << "the first try should meet the lease";
+    int const flags = ::fcntl(in.descriptor(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(0, flags & O_NONBLOCK);
+    std::string text;
+    readCounts(in, 10, text);
+    EXPECT_EQ("abc", text);
+}
+
+TEST(IStreamFileTest, FileStatusFollowsTheFileNotItsName)
+{
+    TempDir dir;
+    std::string const path = dir.write("name", "abc");
+    std::string const moved = dir.path("moved");
+    IStreamFile in;
+    ASSERT_EQ(Result{}, in.open(path.c_str()));
+    struct stat opened
+    {
+    };
+    ASSERT_TRUE(in.fileStatus(opened));
+    EXPECT_EQ(3, opened.st_size);
+
+    // The file grows under a new name while another file takes the old one.
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    dir.write("name", "another file");
+    std::ofstream(moved, std::ios::binary | std::ios::app) << "defgh";
+    struct stat now
+    {
+    };
+    ASSERT_TRUE(in.fileStatus(now));
+    EXPECT_EQ(opened.st_ino, now.st_ino);
+    EXPECT_EQ(8, now.st_size);
+
+    // Without any name left, the file is still there for the stream.
+    ASSERT_EQ(0, ::unlink(moved.c_str()));
+    ASSERT_TRUE(in.fileStatus(now));
+    EXPECT_EQ(opened.st_ino, now.st_ino);
+    ASSERT_EQ(0, ::fstat(in.descriptor(), &now));
+    EXPECT_EQ(opened.st_ino, now.st_ino);
+    std::string text;
+    EXPECT_EQ((std::vector<long>{3}), readCounts(in, 100, text));
+    EXPECT_EQ("abc", text);
+}
+
 TEST(IStreamFileTest, NeverReadsPastTheSizeTakenAtOpen)
 {
     TempDir dir;
@@ -206,6 +350,11 @@
         IStreamFile in;
         EXPECT_EQ(Result{}, in.open(path.c_str()));
         EXPECT_NE(-1, ::fcntl(0, F_GETFD)) << "the stream should hold descriptor 0";
+        EXPECT_EQ(0, in.descriptor());
+        struct stat info
+        {
+        };
+        EXPECT_TRUE(in.fileStatus(info));
         EXPECT_TRUE(in.isBegin());
         // The second open is refused even though the descriptor is 0, which shows that 0 counts as
         // open.
